The TimedActionDriver tests barely cover what happens when the set of actions changes. One test destroys an action between two moves, but it only checks the surviving action, so a stray call to the destroyed one would not show up as a failed check. Nothing covers an action that destroys itself from one of its own calls, or a call that adds, removes or destroys other actions while a move is running. Game code will probably do all of this, so please pin down the driver's present behaviour in these cases. Keep the existing checks.

The Recorder in this file is a passive witness. Each of its five calls pushes a string into its own calls vector and does nothing else. That is enough to check which calls a move makes, but not what happens when a call changes the scene or the driver while the move is still running.

It also hides something in the existing driver test. That test destroys b's game object, moves the playhead to 0.25 and then compares a->calls. The calls of b live inside b, so they go away with it and nobody can read them afterwards. The test name promises that destroyed actions are skipped, yet the only evidence at this step is that nothing crashes.

The values show why this matters. The playhead is at 2.0 before that move and b covers 0.5 to 0.75, so a backward move to 0.25 crosses the whole of b. A living b would get a reverse enter, an update and a reverse end. With the present lines the check sees only "reverse enter" and "update 0.25 -1.7" from a, whatever the driver does with b.

The driver does make promises here. Its header says that actions are held weakly and that a destroyed one is skipped. It iterates over a snapshot of the list because calls may add or remove actions, and it checks that the action is still alive before each later call of a step. These are deliberate rules, and simplifying the driver could easily lose one of them without a test noticing.

So the record has to outlive the recorder. I give Recorder an optional pointer to a log owned by the test, and each call goes there too, prefixed with the object's name. One log shared by several recorders also shows the order of calls across actions, which separate vectors cannot. I keep the calls member, because the existing expectations read it and should stay exactly as they are.

The second thing Recorder needs is a way to act in the middle of a move. A std::function member, onCall, that runs after each call has been written down is enough, and it needs the functional header. The alternative is a subclass for each scenario, but then the interesting line of each test sits far from its expectations. With a hook, each test states in place what the call does.

The hook has one trap. When it destroys its own recorder, the onCall member is destroyed while its code is still running, and that is undefined behaviour in the test itself. I therefore put all the recording into one private function, Note, which copies the hook to a local variable and calls the copy as its last action. Nothing in the recorder is touched after that, so the test does not depend on whether the memory is released at once or later.

Four things now have to be set on a recorder: its object's name, its start, its duration and the log. A small AddRecorder helper keeps the new tests short, and the existing driver test can use it for a and b with the same starts and durations as before. There I clear the log just before b is destroyed and compare it after the move to 0.25. The expected content is "a reverse enter" and "a update 0.25 -1.7", so any call to b would appear as an extra entry and fail the check.

For self-destruction I want every position in a step, not just the first call. A span from 0 to 1 crossed by a move from 0.0 to 2.0 gives enter, update and end, and crossed from 2.0 to -1.0 it gives the reverse pair around an update. The test runs each direction three times and destroys the action in its first, second or third call. The log must then hold exactly the calls up to and including that one.

For example, in the forward move with destruction in the first call, the log must be just "a enter". With destruction in the second call it is "a enter" followed by "a update 1.00 2.00", and there is no end. In the backward move the update reads "a update 0.00 -3.0", because the local time is clamped to the start and the time change is cut to four characters. If the liveness check were lost, the driver would call into a destroyed object, which should show up as an extra entry or as a crash.

The other test changes the list from inside a's enter call: it removes one action, destroys another and adds a third, all with spans from 0 to 2. Removal and destruction behave differently here, and that is worth stating. After a move to 0.5 the removed action still gets its enter and update, because the move works on the list as it was when it started. The destroyed action gets nothing, and the added one is not called yet.

The next move, to 1.0, shows the lasting effect. Only a and the added action appear, each with an update of 1.00 and a time change of 0.50. The added one gets no enter, since its start at 0 already lies behind the playhead. That follows from the boundary rule, where an update needs only that the playhead is inside the span, but it could surprise somebody who expects every action to be entered first, so I say it in a comment. The hook acts only when a has exactly one recorded call, so that the list changes once and not on every update.

I leave the size of the driver alone in the new tests. A destroyed action probably still counts until somebody removes it, but that looks like a side effect of weak handles rather than a promise, and pinning it would hinder a later cleanup. Everything I do pin is either stated in the driver's header or follows directly from the rule for spans. The opening comment of the file lists what is covered, so it has to mention the changing list as well.

@@ -1,9 +1,11 @@
 // The boundary rule of timed spans and the timed-action driver: entries,
 // updates and exits forwards and backwards, the boundaries themselves, a
-// step over a whole span, zero-length spans and re-samples.
+// step over a whole span, zero-length spans and re-samples; and actions that
+// are added, removed or destroyed while the driver calls them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,30 +74,47 @@
     EXPECT_EQ("U2.00", Calls(engine::SampleSpan({3.0, false}, 1.0, 3.0)));
 }
 
-// A timed action that writes down its calls.
+// A timed action that writes down its calls and can act in the middle of a move.
 class Recorder : public engine::GameBehaviour {
 public:
     float startTime = 0;
     float duration = 0;
     std::vector<std::string> calls;
-
-    void TriggerEnter() { calls.push_back("enter"); }
+    std::vector<std::string>* log = nullptr;  // Gets each call too, after the object's name; outlives the action.
+    std::function<void()> onCall;             // Runs once a call is written down; may destroy the action.
+
+    void TriggerEnter() { Note("enter"); }
     void UpdateTime(float t, float dt) {
-        calls.push_back("update " + std::to_string(t).substr(0, 4) + " " + std::to_string(dt).substr(0, 4));
+        Note("update " + std::to_string(t).substr(0, 4) + " " + std::to_string(dt).substr(0, 4));
     }
-    void TriggerEnd() { calls.push_back("end"); }
-    void ReverseTriggerEnter() { calls.push_back("reverse enter"); }
-    void ReverseTriggerEnd() { calls.push_back("reverse end"); }
+    void TriggerEnd() { Note("end"); }
+    void ReverseTriggerEnter() { Note("reverse enter"); }
+    void ReverseTriggerEnd() { Note("reverse end"); }
+
+private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (log) log->push_back(name() + " " + call);
+        // Called through a copy, and last: the hook may destroy this action and onCall with it.
+        const std::function<void()> hook = onCall;
+        if (hook) hook();
+    }
 };
+
+Recorder* AddRecorder(engine::World& world, const char* name, float startTime, float duration,
+                      std::vector<std::string>* log) {
+    auto* r = world.CreateGameObject(name)->AddComponent<Recorder>();
+    r->startTime = startTime;
+    r->duration = duration;
+    r->log = log;
+    return r;
+}
 
 TEST(TimedActionDriver, PlaysActionsForwardsAndBackwardsAndSkipsDestroyedOnes) {
     engine::World world;
-    auto* a = world.CreateGameObject("a")->AddComponent<Recorder>();
-    a->startTime = 0.0f;
-    a->duration = 1.0f;
-    auto* b = world.CreateGameObject("b")->AddComponent<Recorder>();
-    b->startTime = 0.5f;
-    b->duration = 0.25f;
+    std::vector<std::string> log;
+    auto* a = AddRecorder(world, "a", 0.0f, 1.0f, &log);
+    auto* b = AddRecorder(world, "b", 0.5f, 0.25f, &log);
     engine::TimedActionDriver<Recorder> driver;
     driver.Add(a);
     driver.Add(b);
@@ -114,9 +133,11 @@
               b->calls);
 
     a->calls.clear();
+    log.clear();
     engine::Object::DestroyImmediate(b->gameObject());
     driver.MoveTo(0.25);
     EXPECT_EQ((std::vector<std::string>{"reverse enter", "update 0.25 -1.7"}), a->calls);
+    EXPECT_EQ((std::vector<std::string>{"a reverse enter", "a update 0.25 -1.7"}), log);  // nothing from b
     driver.MoveTo(-1.0);
     EXPECT_EQ("reverse end", a->calls.back());
     EXPECT_DOUBLE_EQ(-1.0, driver.time());
@@ -129,4 +150,57 @@
     EXPECT_EQ("enter", a->calls.front());
 }
 
+TEST(TimedActionDriver, AnActionDestroyedByItsOwnCallGetsNoMoreOfThem) {
+    struct Case {
+        double from, to;
+        std::vector<std::string> calls;  // Of the whole move, when nothing is destroyed.
+    };
+    const Case cases[] = {
+        {0.0, 2.0, {"a enter", "a update 1.00 2.00", "a end"}},
+        {2.0, -1.0, {"a reverse enter", "a update 0.00 -3.0", "a reverse end"}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t last = 1; last <= c.calls.size(); ++last) {
+            engine::World world;
+            std::vector<std::string> log;
+            auto* a = AddRecorder(world, "a", 0.0f, 1.0f, &log);
+            a->onCall = [&] {
+                if (log.size() == last) engine::Object::DestroyImmediate(a->gameObject());
+            };
+            engine::TimedActionDriver<Recorder> driver;
+            driver.Add(a);
+            driver.Reset(c.from);
+            driver.MoveTo(c.to);
+            EXPECT_EQ(std::vector<std::string>(c.calls.begin(), c.calls.begin() + last), log);
+        }
+}
+
+// A removed action still takes part in the move under way and an added one
+// waits for the next move; a destroyed one is out at once.
+TEST(TimedActionDriver, ActionsAddedRemovedAndDestroyedInTheMiddleOfAMove) {
+    engine::World world;
+    std::vector<std::string> log;
+    auto* a = AddRecorder(world, "a", 0.0f, 2.0f, &log);
+    auto* removed = AddRecorder(world, "removed", 0.0f, 2.0f, &log);
+    auto* destroyed = AddRecorder(world, "destroyed", 0.0f, 2.0f, &log);
+    auto* added = AddRecorder(world, "added", 0.0f, 2.0f, &log);
+    engine::TimedActionDriver<Recorder> driver;
+    for (Recorder* r : {a, removed, destroyed}) driver.Add(r);
+    a->onCall = [&] {
+        if (a->calls.size() != 1) return;  // only in its enter call
+        driver.Remove(removed);
+        engine::Object::DestroyImmediate(destroyed->gameObject());
+        driver.Add(added);
+    };
+    driver.MoveTo(0.5);
+    EXPECT_EQ((std::vector<std::string>{"a enter", "a update 0.50 0.50", "removed enter",
+                                        "removed update 0.50 0.50"}),
+              log);
+
+    // The added one joins inside its span: it is updated without an enter.
+    log.clear();
+    driver.MoveTo(1.0);
+    EXPECT_EQ((std::vector<std::string>{"a update 1.00 0.50", "added update 1.00 0.50"}), log);
+}
+
 }  // namespace
